The checks on key names only ask that each lower-case letter and each digit has some nonzero scan code. Two letters with swapped codes would still pass, and a --keys script would then type the wrong key. Please pin the exact set 1 code of every letter, in lower and upper case, and of every digit. Each should be checked both by name and in a script, as a tap, a lone press and a lone release. Please also check that `qw` and `10` are refused as unknown keys. The program itself should behave as it does today.

The loops over 'a' to 'z' and '0' to '9' in `cover_the_keyboard_rows` call `host::scan_code_of` and only require that the result is not 0. That shows each name is known, but not that it leads to the right key. The names around them, such as "space" and "left", are held to exact values, so the letters and digits are the weaker part of this test.

Suppose the codes for s and d were swapped, so that "s" gave 0x20 and "d" gave 0x1F. Both values are nonzero, so the letter loop passes. The script cases probably name only a handful of letters, so the swap could get past them as well. With exact expectations, the asdf row starts at 0x1E, "s" has to be 0x1F and "d" has to be 0x20, and the swap fails on both keys.

In scan code set 1, the neighbouring letter or digit keys of a row have consecutive codes. A row can therefore be described by its keys in order and the code of its first key, and I don't need a table of 36 separate pairs. The digits run from 0x02 for 1 to 0x0B for 0, the qwerty row starts at 0x10, the asdf row at 0x1E, and the zxcv row runs from 0x2C to 0x32 for m. The good script case just above the new suite already expects 0x02, 0x0B, 0x10 and 0x32, which are all ends of these rows, so the rows agree with codes that are already pinned.

The other obvious choice is to write more `script_case` entries by hand. Each key needs four events, so that would be long, and a typing mistake in it would be hard to spot. A parameterised suite over rows keeps the data to one short line per row, and it builds the script and the expected events from the key itself. It also checks `scan_code_of` and `parse_key_script` against the same expected code, so the two cannot drift apart for these keys.

For r, the fourth key of the qwerty row, the expected code is 0x13. The script is "r@1,r+@2,r-@3", and the expected events are 0x13 at 1 s, 0x93 at 1.05 s, 0x13 at 2 s and 0x93 at 3 s. The release byte is the press byte with 0x80 set, and a tap releases 50 ms after it presses. The item times are far enough apart that the order of the events is never in doubt. Today the only check on "r" in this test is that its code is not 0.

Case matters too. "Enter" with a capital is already expected to give 0x1C, so names are evidently matched without regard to case, yet the letter loop only tries lower case. I give the three letter rows a second time in capitals with the same first codes. Digits have no case, so their row appears once.

Single-character names raise one more question: whether a run of them could be taken for a key. "qw" and "10" are natural slips for someone who wants two keys typed, and neither names a key. An unknown name such as "nothing" gives 0, and a script with "esc*" is refused with the whole name quoted. I expect the same treatment here: 0 from `scan_code_of`, and "unknown key 'qw'" or "unknown key '10'" from the script. These fit beside the checks of the same sort that already exist.

The existing loops stay, because they go through the alphabet and the digits independently of how I spell the rows. If a letter were left out of a row, they would still require it to be known. Inside the new loop, each key gets a fresh event vector and error string, and `SCOPED_TRACE` puts the script in any failure message, since a row's parameter alone would not say which key went wrong. The new code uses `uint8_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in. Only tests change, so nothing about how scripts are parsed is affected.

@@ -2,6 +2,8 @@
 // releases, times read exactly, and the faults named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/keys.h"
@@ -47,6 +49,42 @@
                     {{1000 * ms, 0x02}, {1000 * ms, 0x0B}, {1000 * ms, 0x44}, {1000 * ms, 0x58},
                      {1000 * ms, 0x10}, {1000 * ms, 0x32}}}));
 
+// Neighbouring keys of one keyboard row. Their scan codes count up by one from first_code.
+struct key_row {
+    const char* keys;
+    uint8_t first_code;
+};
+
+class key_rows : public testing::TestWithParam<key_row> {};
+
+// Each key by name, then in a script as a tap, a lone press and a lone release.
+TEST_P(key_rows, send_the_code_of_each_key) {
+    uint8_t press = GetParam().first_code;
+    for (char c : std::string(GetParam().keys)) {
+        const std::string key(1, c);
+        const std::string script = key + "@1," + key + "+@2," + key + "-@3";
+        SCOPED_TRACE(script);
+        EXPECT_EQ(host::scan_code_of(key), press);
+
+        const uint8_t release = static_cast<uint8_t>(press | 0x80);
+        const std::vector<key_event> expected{{1000 * ms, press}, {1050 * ms, release},
+                                              {2000 * ms, press}, {3000 * ms, release}};
+        std::vector<key_event> events;
+        std::string error;
+        ASSERT_TRUE(host::parse_key_script(script.c_str(), events, error)) << error;
+        EXPECT_EQ(events, expected);
+        ++press;
+    }
+}
+
+// Capital letters name the same keys as small ones.
+INSTANTIATE_TEST_SUITE_P(
+    keys, key_rows,
+    testing::Values(key_row{"1234567890", 0x02},
+                    key_row{"qwertyuiop", 0x10}, key_row{"QWERTYUIOP", 0x10},
+                    key_row{"asdfghjkl", 0x1E}, key_row{"ASDFGHJKL", 0x1E},
+                    key_row{"zxcvbnm", 0x2C}, key_row{"ZXCVBNM", 0x2C}));
+
 struct bad_case {
     const char* script;
     const char* error_part;
@@ -73,6 +111,7 @@
                     bad_case{"@1", "unknown key ''"}, bad_case{"esc@", "'' is not a time"},
                     bad_case{"esc@-1", "'-1' is not a time"}, bad_case{"esc@1e3", "'1e3' is not a time"},
                     bad_case{"esc@1.0000000001", "is not a time"}, bad_case{"esc*@1", "unknown key 'esc*'"},
+                    bad_case{"qw@1", "unknown key 'qw'"}, bad_case{"10@1", "unknown key '10'"},
                     bad_case{"esc@1,f13@2", "'f13@2': unknown key 'f13'"}));
 
 // scan_code_of returns 0 for an unknown name, so a nonzero result means the name is known.
@@ -82,6 +121,9 @@
     EXPECT_EQ(host::scan_code_of("space"), 0x39);
     for (char c = 'a'; c <= 'z'; ++c) EXPECT_NE(host::scan_code_of(std::string(1, c)), 0) << c;
     for (char c = '0'; c <= '9'; ++c) EXPECT_NE(host::scan_code_of(std::string(1, c)), 0) << c;
+    // Two letters or two digits together are not a key.
+    EXPECT_EQ(host::scan_code_of("qw"), 0);
+    EXPECT_EQ(host::scan_code_of("10"), 0);
     EXPECT_EQ(host::scan_code_of("f5"), 0x3F);
     EXPECT_EQ(host::scan_code_of("left"), 0x4B);
     EXPECT_EQ(host::scan_code_of("nothing"), 0);
